When load_workspace_manifest cannot inspect one of a workspace's folders, for instance because permission is denied, it reports "The workspace directory structure is incomplete." The folder may well be there, so the user is told to look for the wrong problem and the system's reason is lost. Such a failure should come back as an I/O error that names the folder and keeps its cause. A folder that is really absent, or an entry that is no folder, should be refused exactly as today. Reading the manifest file and checking the folders should also become separate steps, apart from the name checks.

The comment at the top of the file makes a promise: system errors keep their cause, and content that breaks a rule becomes an invalid-manifest error. The loop over kWorkspaceFolders at the end of load_workspace_manifest does not keep the first half of it. Any non-zero result from lstat leads to the refusal "The workspace directory structure is incomplete.", and errno is never looked at. A denied permission or a failing disk therefore produces the same sentence as a folder that does not exist.

The difference matters to whoever reads the message. An incomplete structure suggests that something was deleted and has to be restored. A denied permission means that the data is probably intact and that the access rights need attention. The present result carries neither the error code nor the folder on which the inspection stopped, so nothing in it points to the real cause.

A concrete case is a workspace at /w/Notes.qkw whose blobs folder has lost its search permission, loaded by an ordinary user. lstat on blobs itself succeeds, because that needs search permission only on the folder above, and S_ISDIR holds. lstat on blobs/b3 then fails with EACCES. Today the loader answers with an invalid-manifest error for /w/Notes.qkw/manifest.qkm and the "incomplete" sentence. With the new code the same folder gives an I/O error for /w/Notes.qkw/blobs/b3, and its source is built by IoError::from_errno from EACCES, which is 13 on Linux.

The second case has to stay as it is. If schemas has been deleted, lstat fails with ENOENT, and the loader still refuses the manifest path with "The workspace directory structure is incomplete." If schemas is a regular file or a link to a folder, lstat succeeds, S_ISDIR is false, and the answer is still "The workspace directory structure is invalid."

The deciding question is which codes mean that a folder is absent. ENOENT clearly does. I count ENOTDIR as well, because it says that a component on the way to the entry is not a folder, so the entry cannot exist there. In a quiet workspace ENOTDIR hardly arises, since blobs is checked before blobs/b3 and a file in its place is refused first. It can still appear if blobs is replaced between the two calls, and then the present sentence remains the fitting one. Every other code says only that the inspection failed, so it becomes an I/O error. I prefer this short list of absent codes to a list of codes such as EACCES and EIO that count as system failures, because an unexpected code then keeps its cause by default.

For the error itself I use workspace_io_error, which the loader already calls when opening, inspecting or reading the manifest fails. I considered keeping the invalid-manifest kind and appending the system text to the sentence, but that would still call the manifest invalid when nothing is known to be wrong with it. It would also hide the code inside a string, where a caller cannot test it. The I/O error names the folder and not the manifest, because the folder is where the user has to look. The refusals keep naming the manifest.

errno needs some care. The present loop builds folder / sub inside the call to lstat, so the temporary path is destroyed before the body of the if runs. I make the path a named local, which I need for the error anyway, and copy errno into a local as the first statement after the failure. Nothing that allocates or frees memory then comes between lstat and the read of errno.

The layout check also deserves a function of its own. load_workspace_manifest currently opens and bounds the file, reads it, decodes it, checks the name and walks the folders in one body, and the extra branch would make that body longer still. check_workspace_folders takes the folder and the manifest path and returns WorkspaceResult<void>, so the loader passes its error on without interpreting it. It keeps the order of kWorkspaceFolders and stops at the first problem, as the loop does now.

I separate the reading of the file at the same time, since it is the other stage in which system failures and refusals meet. The existing code for opening, bounding and reading becomes the body of read_manifest_file, and its messages stay as they are. One line loses its purpose there: the loader closes the descriptor by assigning an empty UniqueFd before it decodes. Once the reading is a function, opened goes out of scope on return, and the UniqueFd destructor closes the descriptor at the same point. The loader is then left with the sequence of read, decode, name and folders, and with the name comparisons.

The order of the checks must not move, because it decides which error wins when several things are wrong. A folder renamed by hand that also lacks revisions is still refused for its name, since file_stem is compared before the layout is inspected. Both helpers go into unnamed namespaces, so the signature of load_workspace_manifest and everything that other files can call remain unchanged.

What a caller does notice is the error kind: a failed inspection changes from InvalidManifest to Io. The workspace scan calls load_workspace_manifest for a path, and it probably reports whatever error comes back through its display text. I still have to check that it does not treat the Io kind in a special way, for example by giving up the whole scan because of one unreadable workspace.

A test should pin down both sides. It can remove the search permission from blobs, load the workspace, and expect kind Io, a path ending in blobs/b3 and source code EACCES, then restore the permission so that the fixture can be cleaned up. It has to be skipped for root, for whom the permission is not enforced. Beside it belong a deleted folder and a link in place of a folder, each with its present sentence and with the manifest path, so that the new branch cannot take over the refusals.

@@ -1,20 +1,51 @@
 /*
  * Encodes a workspace's manifest, decodes it, and checks a workspace folder against it. Loading
  * goes from the cheapest check to the widest: open the file, bound its size, decode the bytes,
- * then compare the name and the folder layout. System errors keep their cause, while content that
- * breaks a rule becomes an invalid-manifest error naming the path.
+ * then compare the name and the folder layout. System errors keep their cause, also those met while
+ * inspecting the folders. Content or a layout that breaks a rule becomes an invalid-manifest error
+ * naming the manifest's path.
  */
 #include "workspace/manifest.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "workspace/cbor.hpp"
 #include "workspace/names.hpp"
 #include "workspace/safe_file.hpp"
 
 namespace quorlen::workspace {
+
+namespace {
+
+// The codes by which lstat says that an entry, or a folder on the way to it, is not there. Any
+// other code means that the entry could not be inspected, which says nothing about the layout.
+bool means_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Checks the folders of a workspace in the order of kWorkspaceFolders and stops at the first
+// problem. A layout that breaks the rules is refused in the name of the manifest at `path`, while
+// a failed inspection names the folder on which it failed.
+WorkspaceResult<void> check_workspace_folders(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  for (const auto sub : kWorkspaceFolders) {
+    const std::filesystem::path entry = folder / sub;
+    struct stat st;
+    // lstat does not follow links, so a link to a folder is refused as an invalid structure.
+    if (::lstat(entry.c_str(), &st) != 0) {
+      // Taken at once, because the calls that build the error may change errno.
+      const int code = errno;
+      if (means_missing(code))
+        return std::unexpected(invalid_manifest_error(path, "The workspace directory structure is incomplete."));
+      return std::unexpected(workspace_io_error("inspect a folder of the workspace", entry, IoError::from_errno(code)));
+    }
+    if (!S_ISDIR(st.st_mode))
+      return std::unexpected(invalid_manifest_error(path, "The workspace directory structure is invalid."));
+  }
+  return {};
+}
+
+}  // namespace
 
 WorkspaceResult<std::vector<std::uint8_t>> write_workspace_manifest(const WorkspaceManifest& manifest) {
   cbor::Encoder e;
@@ -65,8 +96,11 @@
   return manifest;
 }
 
-WorkspaceResult<WorkspaceManifest> load_workspace_manifest(const std::filesystem::path& folder) {
-  const std::filesystem::path path = folder / kManifestFileName;
+namespace {
+
+// Opens the manifest file, bounds its size and gives its bytes. The descriptor is closed on
+// return, so it is not held while the bytes are decoded and the folders are inspected.
+WorkspaceResult<std::vector<std::uint8_t>> read_manifest_file(const std::filesystem::path& path) {
   auto refuse = [&](std::string message) { return std::unexpected(invalid_manifest_error(path, std::move(message))); };
 
   auto opened = open_regular_no_follow(path);
@@ -88,7 +122,17 @@
   auto bytes = read_at_most(opened->fd.get(), kManifestSizeLimit + 1);
   if (!bytes) return std::unexpected(workspace_io_error("read the workspace manifest", path, bytes.error()));
   if (bytes->size() > kManifestSizeLimit) return refuse("The manifest exceeds the supported size limit.");
-  opened->fd = UniqueFd();
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+WorkspaceResult<WorkspaceManifest> load_workspace_manifest(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / kManifestFileName;
+  auto refuse = [&](std::string message) { return std::unexpected(invalid_manifest_error(path, std::move(message))); };
+
+  auto bytes = read_manifest_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
 
   auto manifest = read_workspace_manifest(path, *bytes);
   if (!manifest) return manifest;
@@ -98,12 +142,8 @@
   if (*canonical != manifest->name) return refuse("The manifest contains a non-canonical workspace name.");
   // Ties the manifest to its place, so a folder renamed by hand no longer loads.
   if (file_stem(folder) != manifest->name) return refuse("The manifest name does not match the workspace directory.");
-  for (const auto sub : kWorkspaceFolders) {
-    struct stat st;
-    // lstat does not follow links, so a link to a folder is refused as an invalid structure.
-    if (::lstat((folder / sub).c_str(), &st) != 0) return refuse("The workspace directory structure is incomplete.");
-    if (!S_ISDIR(st.st_mode)) return refuse("The workspace directory structure is invalid.");
-  }
+  auto layout = check_workspace_folders(folder, path);
+  if (!layout) return std::unexpected(layout.error());
   return manifest;
 }
 
